The lrzsz tests do not deliberately cover a program that fills its last XMODEM block exactly. The receive test even asserts that its programs leave the last block partly empty, and nothing makes the send test reach the exact case. That boundary is where an extra empty block or a clipped ending would show up. Please add cases against sx and rx for programs that come out at a whole number of 128-byte blocks, including a single block, with both checksum and CRC. The existing cases and their checks should stay as they are.

ReceivesFromSx guards its input with an ASSERT_NE on program.size() % 128, so every program it sends through sx must end in a partly filled block. That is deliberate, because the test is about the fill that sx adds. The consequence is that an input such as 1024 bytes, where 1024 % 128 is 0, cannot pass through this test: the assertion would end it before the transfer starts. The send side has no such guard, but it has nothing that aims at the boundary either.

The boundary deserves its own cases because the end of the transfer works differently there. With a partial block, the receiver has fill to remove and the sender has fill to add. With an exact fit there is neither, and the last data block is followed directly by the end of the transfer. A receiver that always expects fill could damage the last line, and a sender that counts blocks wrongly could send an additional empty one. I have no sign that the engine does either of these; I only want an independent implementation on the other end to confirm that it does not.

I could relax the ASSERT_NE and add a size to the existing list, but that would weaken a check that states what the test is for. Program also takes a minimum size, so asking it for 1024 gives no promise of exactly 1024 bytes. Separate tests with their own input builder keep the old purpose intact and give the exact case a name in the test output. The block size then appears in several places, so I give it a constant and use that constant in the old assertion too, with the same value of 128.

The builder, WholeBlockProgram, asks Program for 64 bytes less than the target and then lengthens the last line with zeros, inserted before its CR LF. The margin of 64 has to be larger than the amount by which Program overshoots, which is less than one of its short lines, so the subtraction cannot wrap around. Lengthening a line keeps the text ending in CR LF, which matters because a received file is expected to come back byte for byte.

The two directions need different measurements. sx reads the file as it stands, so its raw size has to be the multiple. A send goes through PrepareText, which leaves one CR per line end, so a file of exactly 1024 bytes would be shorter than that on the line and would miss the boundary. The prepared flag therefore makes the builder measure PrepareText's unpadded output. The zeros are plain printable characters, so each of them adds one byte to that output as well.

Take one block as an example. If Program(64) returns three lines totalling 72 bytes, the receive case inserts 56 zeros and the file is 128 bytes long. For the send case the same three lines measure 69 bytes once each CR LF has become a CR, so 59 zeros go in. The file is then 131 bytes long and its prepared form is 128. Under the present assertion the 128-byte file is rejected, whereas the 131-byte file shows that a raw size check would be the wrong test for a send.

Both new tests run one block and eight blocks, each with checksum and with CRC. One block is the smallest exact transfer, where the first block is also the last, and eight blocks exercise the ordinary sequence. Each case first asserts that the length really is blocks * kXmodemBlock, so a later change to Program cannot quietly move the input off the boundary. After that the receive expects the saved text to equal the program, and the send expects rx to have stored PrepareText(program, false, true), which is the comparison the fault-injection test also relies on.

The note on the status line is checked for "(CRC)" or "(checksum)", so a case cannot pass after running in the wrong block kind. One limit remains on the send side: because the expected text comes from PrepareText, an unnecessary padding block added by that function itself would go unnoticed here. Checking that belongs in a test of PrepareText. These cases would catch an extra block that the engine adds on its own.

@@ -63,6 +63,20 @@
     for (int n = 10; text.size() < atLeast; n += 10)
         text +=
             std::to_string(n) + " PRINT \"LINE " + std::to_string(n) + "\";" + std::to_string(n * 37 % 1000) + "\r\n";
+    return text;
+}
+
+constexpr size_t kXmodemBlock = 128;
+
+// A program that fills its last block exactly: as the file holds it, or,
+// when prepared, as a send puts it on the line (one CR per line end). The
+// last line is lengthened to fit.
+std::string WholeBlockProgram(size_t blocks, bool prepared) {
+    const size_t wanted = blocks * kXmodemBlock;
+    // Program goes past what it is asked for by less than a line.
+    std::string text = Program(wanted - 64);
+    const size_t length = prepared ? PrepareText(text, false, false).size() : text.size();
+    text.insert(text.size() - 2, wanted - length, '0');
     return text;
 }
 
@@ -198,13 +212,30 @@
             SCOPED_TRACE(std::to_string(size) + (crc ? " CRC" : " checksum"));
             term.pump.Transfers.ReceiveWithCrc = crc;
             const std::string program = Program(size);
-            ASSERT_NE(program.size() % 128, 0u);
+            ASSERT_NE(program.size() % kXmodemBlock, 0u);
             std::string saved;
             const Millis took = ReceiveWithSx(program, saved);
             EXPECT_EQ(saved, program);
             EXPECT_NE(term.note.Text().find(crc ? "(CRC)" : "(checksum)"), std::string::npos) << term.note.Text();
             std::printf("  receive of %zu bytes from sx (%s): %lld ms\n", program.size(), crc ? "CRC" : "checksum",
                         static_cast<long long>(took));
+        }
+    }
+}
+
+// With no room left in the last block sx adds no SUB; the saved file still
+// ends where the program does.
+TEST_F(XmodemLrzszTest, ReceivesWholeBlocksFromSx) {
+    for (bool crc : {false, true}) {
+        for (size_t blocks : {1u, 8u}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks" + (crc ? " CRC" : " checksum"));
+            term.pump.Transfers.ReceiveWithCrc = crc;
+            const std::string program = WholeBlockProgram(blocks, false);
+            ASSERT_EQ(program.size(), blocks * kXmodemBlock);
+            std::string saved;
+            ReceiveWithSx(program, saved);
+            EXPECT_EQ(saved, program);
+            EXPECT_NE(term.note.Text().find(crc ? "(CRC)" : "(checksum)"), std::string::npos) << term.note.Text();
         }
     }
 }
@@ -226,6 +257,21 @@
     }
 }
 
+// The prepared text, not the file, fills the last block here.
+TEST_F(XmodemLrzszTest, SendsWholeBlocksToRx) {
+    for (bool crc : {false, true}) {
+        for (size_t blocks : {1u, 8u}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks" + (crc ? " CRC" : " checksum"));
+            const std::string program = WholeBlockProgram(blocks, true);
+            ASSERT_EQ(PrepareText(program, false, false).size(), blocks * kXmodemBlock);
+            std::string stored;
+            SendToRx(program, stored, crc ? std::vector<std::string>{"-c"} : std::vector<std::string>{});
+            EXPECT_EQ(stored, PrepareText(program, false, true));
+            EXPECT_NE(term.note.Text().find(crc ? "(CRC)" : "(checksum)"), std::string::npos) << term.note.Text();
+        }
+    }
+}
+
 TEST_F(XmodemLrzszTest, ResendsWhatRxRejects) {
     // rx's own fault injection: a checksum error now and then, answered with NAK.
     const std::string program = Program(4000);
